Text written by Windows programs does not always spell non-finite numbers as "nan" or "inf". Older C runtimes print "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", often padded with zeros ("1.#INF00") and, in scientific format, followed by a zero exponent ("1.#INF00e+000"). Newer ones print "nan(ind)" and "nan(snan)". ParseImporterFloat rejects these today, although it accepts the plain words for the same values. It should read them as infinity, with its sign, or as NaN, in any letter case. Finite numbers must keep exactly the values they have now, because shared points have to match the importer's.

ParseImporterFloat already treats non-finite numbers as valid input. After the sign it compares the whole text with "nan", "inf" and "infinity" and returns a quiet NaN or a signed infinity. What is missing is the set of spellings that Windows C runtimes print for the same values, so whether such a value can be read depends on which runtime wrote the text.

The cause is that IsWord demands equal lengths. "nan(ind)" has 8 characters and "nan" has 3, so the comparison fails at once. The text then has no leading digit, and the function returns false through the anyDigit check. "1.#INF" matches no word either, but it does begin with a digit. The number path presumably takes the "1." and stops at '#', so value becomes 1.0f and the final text.empty() test returns false.

The newer spellings are fixed strings, so a short list of whole words covers them. I list "nan", "nan(ind)" and "nan(snan)" and do not accept arbitrary text between the parentheses. The C standard allows a general character sequence there, but these two are the ones the runtime prints, and a closed list keeps a damaged word from passing as a number.

The older spellings need more than equality. The runtime pads them with zeros to the requested precision, so six decimals give "1.#INF00", "1.#IND00" and "1.#QNAN0". Scientific format puts "e+000" after that. Listing each padded length would be hopeless, so I want a check that matches the fixed start, skips any zeros, allows an exponent and then requires the end of the text.

That check needs a prefix comparison, and the loop in IsWord already is one apart from its size test. I make the loop StartsWithWord, which only requires that the text is not shorter than the word, and define IsWord as equal sizes plus StartsWithWord. Whole-word matching therefore stays as strict as before, and "nancy" still fails.

The letter comparison needs care once words contain punctuation. At present it ORs 0x20 into every character, which is harmless while the words are made of letters alone. For '#', which is 0x23, the control character 0x03 would match too, and 0x08 would match '('. I replace the OR with a ToLower that changes only 'A' to 'Z'. "NaN" and "INF" still match, and punctuation has to match exactly.

The exponent syntax is already parsed inside ParseImporterFloat: an 'e' or 'E', an optional sign and at least one digit. Writing it a second time for the padded words would invite the two copies to drift apart, so I move it into TakeExponent. That function gives 0 when there is no exponent and returns false for "1e" and "1e+", as the inline code does. The padded check additionally requires the exponent to be zero, since the runtime prints nothing else after these words, so "1.#INFe5" is refused.

Sharing the exponent code must not disturb finite results. The power is still std::pow(10.0f, exponent) in single precision with the sign already applied to the exponent. I call it only when the exponent is not zero, which keeps numbers without an exponent from paying for a pow call. The one difference is for input such as "5e0", where the code now multiplies by pow(10.0f, 0.0f). That is exactly 1, so skipping it leaves the same bits. For "2.5e3" both versions multiply 2.5f by the same power and give 2500.

Take "-1.#IND00". Today the sign is removed, no word matches and the result is false. With the new lines, IsNan finds no whole word, then StartsWithWord matches "1.#ind", the two zeros are skipped, TakeExponent reports 0 and the text is empty, so value is a quiet NaN and the result is true. The sign is ignored for NaN, just as it is for "-nan" today. For "-1.#INF00e+000" the infinity branch matches in the same manner and uses negative, which gives minus infinity.

The padded check works on its own copy of the string_view, so a failed attempt leaves text as it was for the digit path. "1.#INF5" therefore still returns false: after the word the '5' is neither padding nor an exponent, and the ordinary path cannot consume the '#'. The extra cost for ordinary numbers is small, because a finite number differs from "1.#" within its first three characters. Precisions too small to hold the whole word make the old runtimes print shortened forms such as "1.#J", which could stand for more than one value. I leave those rejected rather than guess.

On the caller's side, the text scanner hands a word over only if it starts with a digit or is one of the names it recognises. "1.#INF" meets the first condition. Whether "nan(ind)" counts as a name there, and whether the scanner for a format that uses '#' for comments keeps "1.#INF" in one piece, still has to be checked. Neither question changes what this function should answer when it is given the whole word.

Tests should pin each spelling in mixed case, the padding, the zero exponent, and both signs for infinity. They should check NaN with std::isnan, since NaN never compares equal. On the rejecting side, I would cover "1.#", "1.#INF5", "1.#INFe", "1.#INFe5", "nan(" and "nan(ind", along with "1e" and "1e+" for the moved exponent code. A bitwise comparison for "2.5e3", "5e0", "1.836970e-16" and "1e39" should confirm that finite input and overflow to infinity behave as they do now.

@@ -15,7 +15,15 @@
     0.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001, 0.000000001, 0.0000000001,
     0.00000000001, 0.000000000001, 0.0000000000001, 0.00000000000001, 0.000000000000001};
 
+// Windows C runtimes add "(ind)" for an indeterminate result and "(snan)" for a signaling NaN.
+constexpr std::array<std::string_view, 3> kNanWords = {"nan", "nan(ind)", "nan(snan)"};
+// What older Windows C runtimes print for the same values, before any padding.
+constexpr std::array<std::string_view, 3> kPaddedNanWords = {"1.#qnan", "1.#ind", "1.#snan"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, so that punctuation in a word has to match exactly.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 // The digits at the start of `text`, of which the first `most` count.
 // False when they overflow 64 bits.
@@ -41,17 +49,72 @@
   return true;
 }
 
-bool IsWord(std::string_view text, std::string_view word) {
-  if (text.size() != word.size()) {
+// The exponent at the start of `text`, or 0 when there is none.
+// False when it has no digits or they overflow 64 bits.
+bool TakeExponent(std::string_view& text, float& exponent) {
+  exponent = 0.0f;
+  if (text.empty() || ToLower(text.front()) != 'e') {
+    return true;
+  }
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (negative || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
+  // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
+  if (!TakeDigits(text, digits, count) || count == 0) {
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // OR-ing 0x20 lowercases ASCII letters, so "NaN" and "INF" match the lowercase words.
-    if ((text[i] | 0x20) != word[i]) {
+  exponent = negative ? -static_cast<float>(digits) : static_cast<float>(digits);
+  return true;
+}
+
+// `word` is in lowercase; the case of `text` does not matter.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // "NaN" and "INF" match the lowercase words.
+    if (ToLower(text[i]) != word[i]) {
       return false;
     }
   }
   return true;
+}
+
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithWord(text, word);
+}
+
+// `word` as older Windows C runtimes print it: filled up with zeros to the precision asked for, and
+// with a zero exponent in scientific format, as in "1.#INF00e+000".
+bool IsPaddedWord(std::string_view text, std::string_view word) {
+  if (!StartsWithWord(text, word)) {
+    return false;
+  }
+  text.remove_prefix(word.size());
+  while (!text.empty() && text.front() == '0') {
+    text.remove_prefix(1);
+  }
+  float exponent = 0.0f;
+  return TakeExponent(text, exponent) && exponent == 0.0f && text.empty();
+}
+
+bool IsNan(std::string_view text) {
+  for (const std::string_view word : kNanWords) {
+    if (IsWord(text, word)) {
+      return true;
+    }
+  }
+  for (const std::string_view word : kPaddedNanWords) {
+    if (IsPaddedWord(text, word)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +125,11 @@
   if (!text.empty() && (negative || text.front() == '+')) {
     text.remove_prefix(1);
   }
-  if (IsWord(text, "nan")) {
+  if (IsNan(text)) {
     value = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
-  if (IsWord(text, "inf") || IsWord(text, "infinity")) {
+  if (IsWord(text, "inf") || IsWord(text, "infinity") || IsPaddedWord(text, "1.#inf")) {
     value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
@@ -91,19 +154,13 @@
   if (!anyDigit) {
     return false;
   }
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    const bool negativeExponent = !text.empty() && text.front() == '-';
-    if (!text.empty() && (negativeExponent || text.front() == '+')) {
-      text.remove_prefix(1);
-    }
-    // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
-    if (!TakeDigits(text, digits, count) || count == 0) {
-      return false;
-    }
-    const float exponent = static_cast<float>(digits);
+  float exponent = 0.0f;
+  if (!TakeExponent(text, exponent)) {
+    return false;
+  }
+  if (exponent != 0.0f) {
     // The power is taken in single precision, so "1e39" becomes infinity.
-    result *= std::pow(10.0f, negativeExponent ? -exponent : exponent);
+    result *= std::pow(10.0f, exponent);
   }
   value = negative ? -result : result;
   return text.empty();
